Event lists wired by designers cannot affect a shake zone while the level runs: its force and rhythm stay as the level data set them, and a lever or cutscene cannot set off a shake at a chosen moment. Let content call `ShakeNow` to get a shake on the zone's next physics step, and `SetShakingForce` and `SetShakeFrequency` to retune the zone.

`Reflect` registers `forceMode`, `shakingForce`, `captureObjectsInShakeZone`, `shakeFrequency` and `physicsStepCounter` as fields and registers no operations. Fields are what content reads when a level loads, whereas event lists can call only operations. A zone can therefore be configured in content, but nothing wired there can retune it later or make it shake on cue. `TypeBuilder` already accepts an operation as a callable taking the object and a `CallArgument`, so everything needed can be registered in `Reflect` without new member functions on the class.

For `ShakeNow` I consider pushing the listed objects directly from the operation. That would duplicate the pruning and the captured check that `FixedUpdate` runs before it shakes, and two calls in one frame would push twice. Forces act in the next physics step anyway, so a direct push gains nothing. Instead the operation prepares `physicsStepCounter` so that the next `FixedUpdate` is a shaking one. Several requests before that step then merge into one shake, and the rhythm restarts from it.

The value to store matters. `EffectiveFrequency() - 1` works only while the frequency stays the same or changes to a divisor of the old one. At frequency 2 it stores 1, and if `SetShakeFrequency` then sets 5 before the step, the counter becomes 2 and the request is lost. Storing -1 avoids this, because the increment gives 0, and 0 modulo any effective frequency is 0. The frequency is never below 1 there, so the modulo is safe. The counter is also a registered field, so the editor may briefly display -1, which deserves a comment where the counter is advanced.

Take a zone with `shakeFrequency` 50 and the counter at 10. Today the next shake comes on the 40th step from there, and an event list has no way to bring it forward. With `ShakeNow`, the next step brings the counter to 0 and shakes, and the following shake comes 50 steps later. For retuning, take frequency 2 with the counter at 1, where the next step shakes. After `SetShakeFrequency` with 5, the counter runs 2, 3, 4, 0 and the shake comes on the fourth step. A frequency of 0 or less needs no check in the setter, since `EffectiveFrequency` reads it as 1.

The two setters act only when the argument holds the expected type. The ready-made float and int overloads of `Operation` substitute 0 for a missing argument, which here would silence the zone or make it shake on every step, so keeping the current value is safer. A test should pin down the shake on the step after `ShakeNow`, the same result when the frequency is raised in between, the restarted rhythm, and both setters with and without a matching argument. Zones whose content calls none of these operations keep their present rhythm, because the counter arithmetic itself does not change.

@@ -2,7 +2,9 @@
  * Keeps a list of the capture objects whose colliders have entered the trigger, and at a fixed
  * rhythm pushes the bodies of those not captured. Trigger events fill and empty the list, while
  * the physics step counts, prunes dead or inactive entries and then shakes the rest. Captured
- * objects stay listed, so shaking resumes if they lose that state while still inside.
+ * objects stay listed, so shaking resumes if they lose that state while still inside. Event lists
+ * can ask for a shake outside the rhythm, and change the force and the rhythm, through the
+ * operations registered in Reflect().
  */
 #include "game/capture/capture_object_shake_zone.h"
 
@@ -17,12 +19,35 @@
 
 namespace game::capture {
 
+namespace {
+
+// Stored in physicsStepCounter to make the next physics step a shake: one more is 0, which stays 0
+// modulo any frequency, even one set after the request.
+constexpr int kShakeOnNextStep = -1;
+
+}  // namespace
+
 void CaptureObjectShakeZone::Reflect(platform::TypeBuilder<CaptureObjectShakeZone>& t) {
   t.Field("forceMode", &CaptureObjectShakeZone::forceMode)
       .Field("shakingForce", &CaptureObjectShakeZone::shakingForce)
       .Field("captureObjectsInShakeZone", &CaptureObjectShakeZone::captureObjectsInShakeZone)
       .Field("shakeFrequency", &CaptureObjectShakeZone::shakeFrequency)
-      .Field("physicsStepCounter", &CaptureObjectShakeZone::physicsStepCounter);
+      .Field("physicsStepCounter", &CaptureObjectShakeZone::physicsStepCounter)
+      // Several requests before one physics step give a single shake.
+      .Operation("ShakeNow", platform::ArgKind::None,
+                 [](CaptureObjectShakeZone& zone, const platform::CallArgument&) {
+                   zone.physicsStepCounter = kShakeOnNextStep;
+                 })
+      // Without a matching argument the setters keep the current value; 0 would silence the zone or
+      // make it shake on every step.
+      .Operation("SetShakingForce", platform::ArgKind::Float,
+                 [](CaptureObjectShakeZone& zone, const platform::CallArgument& argument) {
+                   if (const float* force = std::get_if<float>(&argument)) zone.shakingForce = *force;
+                 })
+      .Operation("SetShakeFrequency", platform::ArgKind::Int,
+                 [](CaptureObjectShakeZone& zone, const platform::CallArgument& argument) {
+                   if (const int* steps = std::get_if<int>(&argument)) zone.shakeFrequency = *steps;
+                 });
 }
 
 void CaptureObjectShakeZone::OnTriggerEnter(platform::Collider& other) {
@@ -45,7 +70,8 @@
 
 void CaptureObjectShakeZone::FixedUpdate() {
   // With frequency 3 the counter runs 1, 2, 0 and shakes on 0. The modulo also brings the counter
-  // back into range if the frequency is lowered while running.
+  // back into range if the frequency is lowered while running. After a ShakeNow request the counter
+  // is -1, so this step gives 0 and the rhythm restarts from here.
   physicsStepCounter = (physicsStepCounter + 1) % EffectiveFrequency();
   if (physicsStepCounter != 0) return;
   std::erase_if(captureObjectsInShakeZone, [](const platform::Ref<CaptureObjectBase>& r) {
